Four of the command line tests look for several messages in one output stream of a single run, and they do it in different ways. Three repeat the same search expression for each message, and one has its own list and loop. The repetition buries the expected wording, and a failure is reported differently from test to test.

Have these tests state the messages they expect in one common form. Each missing message should still be reported separately, together with the message and the whole stream. Every message checked today must still be checked, with the same wording.

The tests affected are the ones that expect more than one message in a single stream. The full-library test looks for "is full" and "nothing was added" in `full.errors`. The failing-write test looks for "cannot write" and "nothing was added" in `run.errors`. The verify test looks for three damage messages and a summary in `run.out`. Each of these writes out `EXPECT_NE(....find(...), std::string::npos)` and then streams the same text again.

The folder test has the same need but solves it differently. It builds a vector called `sayings` and loops over it, printing both the missing saying and `run.errors`. That is the better form, because the expected wording stands together and the mechanics appear once. It is local to that one test, though, so the other three cannot use it.

The cost is mostly in reading. In the verify test, the first three damage messages take ten lines, and only three of those lines carry wording that matters. The stream's name also has to be typed twice for every check, once for the search and once for the failure output. A slip there would print the wrong stream just when someone needs the right one.

I move the loop from the folder test into a free function, `expectAllIn`, which takes the text and a vector of the parts expected in it. It belongs beside `snapshot` and the other small helpers, because it needs nothing from the fixture. A brace list of literals converts directly to `std::vector<std::string>`, and so does a list that mixes literals with strings built from `shelf`. No new header is needed, since the file already uses vectors and strings.

I considered a gmock matcher such as `HasSubstr`, but these lines use plain gtest macros, and a second matching style is more than this needs. I also considered returning a bool and wrapping the call in `EXPECT_TRUE`. That would give one failure for the whole list and would need extra work to say which part was missing. A void function with `EXPECT_NE` inside keeps one non-fatal failure for each missing part, as today.

One thing does change in the failure output. With the checks written out, gtest prints the literal as part of the failing expression. Inside the helper, that expression is only `text.find(part)`, so the helper has to print the part itself, as the folder test's loop already does. The reported line is also the helper's line and not the caller's, which is again how a shared loop behaves. The test's name and the missing wording are enough to find the call.

As an example, suppose `full.errors` holds "vexobook add: the library is full" and nothing else. The present lines pass the first check and fail the second, printing that stream. With the helper, "is full" is found at a valid position and "nothing was added" gives `npos`, so there is again exactly one failure, which now prints "missing: nothing was added" above the stream. If the stream were empty, both forms would give two failures.

In the verify test, suppose `run.out` has all three damage messages but its summary says "4 books checked, 2 problems found". Today the first three checks pass and the last one fails. In the new form, the same three parts are found and only "4 books checked, 3 problems found" is reported missing. The summary check now runs before the check that "fine" is absent. Both are non-fatal, so the order has no effect on what is judged. The comment explaining four books and three problems has to move with the summary so that it still explains the right expectation.

The check for "fine" stays as a separate `EXPECT_EQ`, because it asserts absence, and folding it into a helper about presence would blur both. The folder test's look at `run.out` for its totals also stays as it is: it is a single message in another stream, so a list would gain nothing there. I keep the helper for the case it names, several parts in one text. It makes no claim about the order of the parts, and neither do the present checks.

No new test is needed, since the four tests are the helper's users and they pin down the same wording as before. What I want to verify in review is that every string is carried over character for character, including the three that join `shelf` to a file name. In particular, the duplicate message for copy.txt uses `shelf` twice, once for the skipped file and once for a.txt. Losing either would weaken the check that the duplicate is matched to the earlier file of the same batch.

@@ -69,6 +69,15 @@
     files[entry.path().filename().string()] = test::readBytes(entry.path());
   }
   return files;
+}
+
+// Expects each of `parts` somewhere in `text`, one output stream of a run; their order does not
+// matter. A missing part is a failure of its own and is printed with the whole text, since the
+// failing expression shows only the names used here.
+void expectAllIn(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  }
 }
 
 // The columns of a listed book: number, container, id, compressed size, text size, pages; then
@@ -435,8 +444,7 @@
   const CommandRun full =
       vexobook("add --container-size 64K " + quoted(library) + " " + quoted(folder / "book22.txt"));
   EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.errors.find("is full"), std::string::npos) << full.errors;
-  EXPECT_NE(full.errors.find("nothing was added"), std::string::npos) << full.errors;
+  expectAllIn(full.errors, {"is full", "nothing was added"});
   // The refused book must leave no trace, neither in a container nor as a new file.
   EXPECT_EQ(snapshot(library), before);
 }
@@ -641,17 +649,15 @@
   // notes.md is not counted, which leaves five books. Sorted by path they are a.txt, b.txt,
   // deep/again.txt, deep/copy.txt and greek.txt, so copy.txt is the fourth, and it is the
   // duplicate because a.txt comes before it.
-  const std::vector<std::string> sayings = {
-      "5 books to add",
-      "[1/5] a.txt",
-      "[4/5] copy.txt",
-      "failed: " + shelf + "/greek.txt holds no letter",
-      "skipped as a duplicate: " + shelf + "/deep/again.txt: the same text as book 1 (id old)",
-      "skipped as a duplicate: " + shelf + "/deep/copy.txt: the same text as " + shelf + "/a.txt",
-  };
-  for (const std::string& said : sayings) {
-    EXPECT_NE(run.errors.find(said), std::string::npos) << said << "\n" << run.errors;
-  }
+  expectAllIn(run.errors,
+              {"5 books to add",
+               "[1/5] a.txt",
+               "[4/5] copy.txt",
+               "failed: " + shelf + "/greek.txt holds no letter",
+               "skipped as a duplicate: " + shelf +
+                   "/deep/again.txt: the same text as book 1 (id old)",
+               "skipped as a duplicate: " + shelf + "/deep/copy.txt: the same text as " + shelf +
+                   "/a.txt"});
   EXPECT_NE(run.out.find("2 added, 2 skipped as duplicates, 1 failed"), std::string::npos)
       << run.out;
   const std::vector<ListedBook> books = listedBooks(vexobook("list " + quoted(library)).out);
@@ -708,20 +714,14 @@
 
   const CommandRun run = vexobook("verify -q " + quoted(library));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(
-      run.out.find("120a.vbd book 2 (number 3, id 'short'): its stream runs out of input after"),
-      std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("120b.vbd book 1 (number 4, id 'cut'): its data is cut off"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("120c.vbd: the 2 bytes after the magic are no book record"),
-            std::string::npos)
-      << run.out;
+  // The two bytes in 120c.vbd are a problem but not a book, hence four books and three problems.
+  expectAllIn(run.out,
+              {"120a.vbd book 2 (number 3, id 'short'): its stream runs out of input after",
+               "120b.vbd book 1 (number 4, id 'cut'): its data is cut off",
+               "120c.vbd: the 2 bytes after the magic are no book record",
+               "4 books checked, 3 problems found"});
   // Healthy books must not be named in a quiet run; "fine" is the id of the first book.
   EXPECT_EQ(run.out.find("fine"), std::string::npos) << run.out;
-  // The two bytes in 120c.vbd are a problem but not a book, hence four books and three problems.
-  EXPECT_NE(run.out.find("4 books checked, 3 problems found"), std::string::npos) << run.out;
 }
 
 TEST_F(BookCommandsTest, PreviewDrawsThePageAsTheHandheldDoes) {
@@ -772,8 +772,7 @@
   // A process that writes past the limit gets the signal SIGXFSZ, which ends it by default. A
   // status of 1 with a message shows that the tool met a failed write and dealt with it.
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("cannot write"), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("nothing was added"), std::string::npos) << run.errors;
+  expectAllIn(run.errors, {"cannot write", "nothing was added"});
   // Covers partly written files too: any extra name in the library would make the snapshots
   // differ.
   EXPECT_EQ(snapshot(library), before);
